The test of the README's Latin-1 to code page 437 table proves very little of that table. It compares the translation of only nine characters, and for the codes from 160 up it otherwise makes sure just that no result is a box-drawing piece or an attribute code. Two accented letters could trade places, or a letter could turn into "?", and the test would still pass. Have it check the exact byte that each code from 32 to 255 becomes, so that a wrong table entry or a wrong XLATE$ result fails and the failure points to the affected codes.

The test types a program that builds T$ as 256 characters, sets the positions for codes 160 to 255 to "?", and then overwrites single positions from DATA pairs of a Latin-1 code and a screen byte. Two checks follow. Line 70 prints HEX$ of the translation of nine characters, and the test looks for SHOWN 4A6F73823F3FF8FF3F. Lines 80 to 86 translate all the codes from 160 to 255 and print CODE only when a result lies between 176 and 239.

The second check is about ranges, not about values. A result below 176 is accepted whatever letter it stands for, and so is "?", which is 63. Of the codes from 160 up, only 233, 223, 192, 176, 160 and 169 have their exact result compared, and three of those six are expected to be "?". The comment also promises that ASCII stays, but J, o and s are the only ASCII characters that the program translates.

Line 50 gives a concrete example. It maps 224 to 133 and 226 to 131. Suppose the two screen bytes were exchanged, so that 224 became 131 and 226 became 133. The SHOWN text contains neither letter, so it stays the same. Both 131 and 133 are below 176, so line 84 prints nothing, and the test passes with two accented letters swapped. If line 50 were missing altogether, its seven letters would all become "?", and the test would still pass.

What I want is the exact byte for each code. The program can build one string of the codes 32 to 255, translate it in one call and print the result as hexadecimal rows of 16 bytes. HEX$ keeps the translated bytes themselves away from the screen, which matters because some of them could be control codes or attribute codes. A row has 32 digits and a short label, about 40 characters, so it should fit on one screen line. The label holds the first code of the row, so a failure points at the codes concerned.

For the expected side, the simplest choice is to repeat the DATA pairs in C++. I decide against it, because a wrong pair copied into both places would agree with itself. Instead I write down the layout of code page 437 from 128 to 175, in its own order, as Latin-1 codes, and search it backwards. The position of 224 in that list is 5, which gives 133, and the position of 226 is 3, which gives 131. A slip in the DATA lines then disagrees with a list that is arranged by a different key.

Three positions of that list, 158, 159 and 169, hold characters that Latin-1 lacks. I put 0 there, and the search cannot hit it because it runs only for codes from 160 up. The no-break space and the signs 176, 177, 178 and 183 have their places above 239, so a short switch names them with 255, 248, 241, 253 and 250. Everything else from 160 up is expected as "?".

That last rule needs some care. Codes such as 223 do have a byte in code page 437, but it falls in the range the screen takes as attribute codes, so "?" is the intended result. The division sign, 247, is different: code page 437 has it at 246, which is outside both forbidden ranges, yet the table probably gives it no place. I expect "?" for it, since the test describes the table as it stands. Whether the README should offer more is a separate question.

Codes below 160 keep their value, because T$ starts as the identity and only the positions from 160 up are replaced by "?". I begin at 32 because the control codes below it are of no interest for database text. The codes 128 to 159 come along in the same loop and should pass through unchanged.

With the table intact, the row for 32 must read ROW 32 202122232425262728292A2B2C2D2E2F, and the row for 224 must read ROW 224 85A0833F848691878A8288898DA18C8B. With 224 and 226 exchanged, the latter would begin 83A085, so exactly that row would be missing from the screen and the check would fail with the wanted row in its message.

Both existing checks stay. The range check states a rule of its own, that no box piece or attribute code may come out, and its message says so directly. The new strings need room for 224 characters each, so the DIM line has to declare them. I look for each row with shows(), as the SHOWN check does. The typed line echoes only the expression, so it cannot satisfy the check by accident.

@@ -15,6 +15,45 @@
 using zqlang::Console;
 using zqlang::ConsoleRun;
 
+// The Latin-1 codes of the letters and signs that code page 437 holds at
+// 128 to 175, in its order; 0 where Latin-1 has no such character.
+constexpr int LATIN1_FROM_128[] = {
+    199, 252, 233, 226, 228, 224, 229, 231, 234, 235, 232, 239, 238, 236, 196, 197,
+    201, 230, 198, 244, 246, 242, 251, 249, 255, 214, 220, 162, 163, 165, 0,   0,
+    225, 237, 243, 250, 241, 209, 170, 186, 191, 0,   172, 189, 188, 161, 171, 187,
+};
+
+// The byte the README's table turns a Latin-1 code into: codes below 160
+// stay, one the table gives no place becomes "?".
+int shownByte(int code)
+{
+    if (code < 160)
+        return code;
+    const int* place = std::find(std::begin(LATIN1_FROM_128), std::end(LATIN1_FROM_128), code);
+    if (place != std::end(LATIN1_FROM_128))
+        return 128 + static_cast<int>(place - std::begin(LATIN1_FROM_128));
+    switch (code) {
+    case 160: return 255;
+    case 176: return 248;
+    case 177: return 241;
+    case 178: return 253;
+    case 183: return 250;
+    default: return '?';
+    }
+}
+
+// The row the program prints for the 16 codes from first on.
+std::string xlatedRow(int first)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string row = "ROW " + std::to_string(first) + " ";
+    for (int code = first; code < first + 16; ++code) {
+        row += digits[shownByte(code) / 16];
+        row += digits[shownByte(code) % 16];
+    }
+    return row;
+}
+
 TEST(Functions, StringAndNumericFunctionsInAProgram)
 {
     Console c;
@@ -32,11 +71,13 @@
 // no-break space (160) 255, ASCII stays, a sign or letter without a place
 // becomes "?". No byte of 160-255 comes out as 224-239, which printed text
 // takes as attribute codes, not letters, nor as 176-223, the box-drawing
-// pieces.
+// pieces. Each code from 32 to 255 is checked for its exact byte, in rows
+// of 16, against the code page's own order.
 TEST(Functions, XlateTableOfTheReadme)
 {
     Console c;
-    c.type({"10 DIM T$*256, N$*40, A$*96, X$*96", "20 FOR I = 0 TO 255 : LET T$ = T$ & CHR$(I) : NEXT I",
+    c.type({"10 DIM T$*256, N$*40, A$*96, X$*96, B$*224, Y$*224",
+            "20 FOR I = 0 TO 255 : LET T$ = T$ & CHR$(I) : NEXT I",
             "25 FOR I = 160 TO 255 : LET T$(I + 1 : I + 1) = \"?\" : NEXT I",
             "30 READ L, S : IF L = 0 THEN GOTO 60", "40 LET T$(L + 1 : L + 1) = CHR$(S) : GOTO 30",
             "50 DATA 224,133, 225,160, 226,131, 228,132, 229,134, 230,145, 231,135",
@@ -51,11 +92,15 @@
             "70 PRINT \"SHOWN \" & HEX$(XLATE$(N$ & CHR$(223) & CHR$(192) & CHR$(176) & CHR$(160) & CHR$(169), T$))",
             "80 FOR I = 160 TO 255 : LET A$ = A$ & CHR$(I) : NEXT I", "82 LET X$ = XLATE$(A$, T$)",
             "84 FOR I = 1 TO 96 : IF ORD(X$(I:I)) >= 176 AND ORD(X$(I:I)) <= 239 THEN PRINT \"CODE\"; I + 159",
-            "86 NEXT I", "RUN"});
+            "86 NEXT I", "88 FOR I = 32 TO 255 : LET B$ = B$ & CHR$(I) : NEXT I", "90 LET Y$ = XLATE$(B$, T$)",
+            "92 FOR I = 2 TO 15 : PRINT \"ROW \" & STR$(I * 16) & \" \" & HEX$(Y$(I * 16 - 31:I * 16 - 16))",
+            "94 NEXT I", "RUN"});
     ConsoleRun r = c.run();
     EXPECT_TRUE(r.shows("SHOWN 4A6F73823F3FF8FF3F")) << r.dump();
     for (const std::string& text : r.shownTexts())
         EXPECT_NE(text.rfind("CODE", 0), 0u) << "a sign becomes a box piece or an attribute code: " << text;
+    for (int first = 32; first < 256; first += 16)
+        EXPECT_TRUE(r.shows(xlatedRow(first))) << "not shown: " << xlatedRow(first) << "\n" << r.dump();
 }
 
 TEST(Functions, TerminalAnswersReachThePrograms)
